The histogram operations accept a dynamic array as well as the fixed 65536-bin one, but the tests hardly exercise that form. It is compared on a single histogram, only the Otsu threshold method is compared, and rejection of a wrong size is tried with 256 bins on three operations. Please have the tests cover the dynamic form on the counting, occupied-range and percentile limit cases already pinned for the fixed form. Compare all 18 threshold methods, on an empty histogram too, and check that every operation refuses 256, 65535 and 65537 bins. Existing checks must stay in force.

Every histogram operation that takes the container itself exists twice, once for `THistogram` and once for `TCardinalDynArray`, and the dynamic form is documented to raise `EMathError` when it does not hold 65536 bins. Planes probably reach these functions through either form, so a difference between the two would show up as a different threshold or cut-off for the same image. The tests should therefore hold both forms to the same expectations.

Today the limit cases are stated only for the fixed form. The percentile loop calls `LowPercentile(*h, c.k)` and `HighPercentile(*h, c.k)`, and the checks on `*empty`, `*ends` and `*zeros` also use the fixed array. A dynamic overload that went wrong only at those limits would pass unnoticed.

The percentile table shows the gap well. For k = 11, which is more than the total, the expected low cut-off is 65535 and the expected high one is 0. The present loop establishes that for the fixed array and says nothing about the dynamic one. With the new loop body the same row also requires 65535 and 0 from the dynamic array, and the row for k = 10 requires 30 and 10 from both. The values are literals from the table, so this is stronger than comparing the two overloads with each other.

The ends of the value range deserve the same treatment. With four samples in bin 0 and four in bin 65535, k = 2 is passed in the very first bin visited from either side. The low cut-off must stay at 0 instead of going below it, and the high one must stay at 65535 instead of wrapping round a 16-bit result. I add both checks for the dynamic form, along with the empty histogram, where k = 0 gives 65535 and 0.

For counting, I want the dynamic array to go through the same samples as the fixed one: first no samples, then 5, 65535, 5 and 300. After that its contents must equal the fixed histogram bin for bin, with a total of 4 and a range from 5 to 65535. I then add one more sample of value 5, so bin 5 must read 3 and the total must read 5. This shows that counting accumulates into what is already there and does not start afresh. The case with only bin 0 occupied follows, where both ends of the range are 0.

These checks need the same counts in the other container. I could write the sample lists out again, or build a second initialiser helper, but either would let the two forms drift apart in the tests. A small conversion, `ToDynamic`, copies a fixed histogram into a `TCardinalDynArray`, so each dynamic expectation starts from exactly the data used for the fixed one. The vector keeps its elements on the heap, so this puts no 256 KiB array on the stack either.

The threshold comparison currently covers `kThresholdOtsu` alone. The method numbers run without gaps from `kThresholdTwoLevel` (1) to `kThresholdYen` (18), so a loop over that span covers all of them and still includes Otsu at 13. Each method is compared between the two forms on the existing sample counts and again on an empty histogram. I compare results here and do not write literal thresholds, because this test is about the two forms agreeing, not about what each method computes. An error shared by both forms would pass this loop, and catching that belongs in tests of the methods themselves. The method number is streamed into the failure message.

The size check is the weakest part. `shortOne` has 256 bins, far from the limit, and only `HistogramRange`, `LowPercentile` and `AutoThreshold` are asked to refuse it. If the test inside the overloads became "fewer than 65536", an array of 65537 bins would be accepted and the present assertions would still pass. Under the new loop that array must raise `EMathError`, as must one of 65535 bins, and 256 stays in the list so that none of the old cases is lost.

Each of those sizes goes to all seven operations that have a dynamic form: `ClearHistogram`, `AddToHistogram`, `HistogramRange`, `LowPercentile`, `HighPercentile`, `HistogramTotal` and `AutoThreshold`. The first two take a mutable array, so the array can no longer be const. The sample given to `AddToHistogram` is 5, which is a valid index for all three sizes, so a missing size check fails the assertion without writing out of bounds. `SCOPED_TRACE` names the size in any failure.

`ReduceHistogram`, `FirstNonZero` and `LastNonZero` take a plain pointer and a bound, so they have no dynamic overload to compare and I leave them alone. Nothing outside the tests has to move, and no new include is needed, since the container and the method numbers come from headers the tests already use. All the expected values follow from the fixed-form assertions or from the documented contract of the functions.

@@ -18,6 +18,11 @@
   return h;
 }
 
+// The same counts as a dynamic array.
+TCardinalDynArray ToDynamic(const THistogram& h) {
+  return TCardinalDynArray(h.begin(), h.end());
+}
+
 TEST(Histogram, CountsSamplesAndReportsTheOccupiedRange) {
   auto h = MakeHistogram({});
   AddToHistogram(*h, TWordDynArray{});
@@ -30,10 +35,28 @@
   EXPECT_EQ(HistogramRange(*h).min, 5);
   EXPECT_EQ(HistogramRange(*h).max, 65535);
 
+  // A dynamic array counts alike and adds to the counts it already holds.
+  TCardinalDynArray dynamic(65536, 0);
+  AddToHistogram(dynamic, TWordDynArray{});
+  EXPECT_EQ(HistogramTotal(dynamic), 0u);
+  EXPECT_EQ(HistogramRange(dynamic).min, 0);
+  EXPECT_EQ(HistogramRange(dynamic).max, 0);
+  AddToHistogram(dynamic, TWordDynArray{5, 65535, 5, 300});
+  EXPECT_TRUE(dynamic == ToDynamic(*h));
+  EXPECT_EQ(HistogramTotal(dynamic), 4u);
+  EXPECT_EQ(HistogramRange(dynamic).min, 5);
+  EXPECT_EQ(HistogramRange(dynamic).max, 65535);
+  AddToHistogram(dynamic, TWordDynArray{5});
+  EXPECT_EQ(dynamic[5], 3u);
+  EXPECT_EQ(HistogramTotal(dynamic), 5u);
+
   // Only bin 0 occupied: both ends are 0.
   auto zeros = MakeHistogram({{0, 9}});
   EXPECT_EQ(HistogramRange(*zeros).min, 0);
   EXPECT_EQ(HistogramRange(*zeros).max, 0);
+  const TCardinalDynArray dynamicZeros = ToDynamic(*zeros);
+  EXPECT_EQ(HistogramRange(dynamicZeros).min, 0);
+  EXPECT_EQ(HistogramRange(dynamicZeros).max, 0);
   EXPECT_EQ(FirstNonZero(zeros->data(), 65536), 0);
   EXPECT_EQ(LastNonZero(zeros->data(), 65536), 0);
   EXPECT_EQ(LastNonZero(h->data(), 0), -1);
@@ -54,17 +77,26 @@
       {10, 30, 10},    // every sample
       {11, 65535, 0},  // more than the total
   };
+  const TCardinalDynArray dynamic = ToDynamic(*h);
   for (const Case& c : cases) {
     EXPECT_EQ(LowPercentile(*h, c.k), c.low) << c.k;
     EXPECT_EQ(HighPercentile(*h, c.k), c.high) << c.k;
+    EXPECT_EQ(LowPercentile(dynamic, c.k), c.low) << c.k;
+    EXPECT_EQ(HighPercentile(dynamic, c.k), c.high) << c.k;
   }
   const auto empty = MakeHistogram({});
   EXPECT_EQ(LowPercentile(*empty, 0), 65535);
   EXPECT_EQ(HighPercentile(*empty, 0), 0);
+  const TCardinalDynArray dynamicEmpty = ToDynamic(*empty);
+  EXPECT_EQ(LowPercentile(dynamicEmpty, 0), 65535);
+  EXPECT_EQ(HighPercentile(dynamicEmpty, 0), 0);
   // The ends of the value range stay inside it.
   const auto ends = MakeHistogram({{0, 4}, {65535, 4}});
   EXPECT_EQ(LowPercentile(*ends, 2), 0);
   EXPECT_EQ(HighPercentile(*ends, 2), 65535);
+  const TCardinalDynArray dynamicEnds = ToDynamic(*ends);
+  EXPECT_EQ(LowPercentile(dynamicEnds, 2), 0);
+  EXPECT_EQ(HighPercentile(dynamicEnds, 2), 65535);
 }
 
 TEST(Histogram, ReductionKeepsAtLeastFourBins) {
@@ -123,12 +155,26 @@
   EXPECT_EQ(LowPercentile(dynamic, 4), LowPercentile(*fixed, 4));
   EXPECT_EQ(HighPercentile(dynamic, 4), HighPercentile(*fixed, 4));
   EXPECT_EQ(HistogramTotal(dynamic), 10u);
-  EXPECT_EQ(AutoThreshold(8, dynamic, kThresholdOtsu), AutoThreshold(8, *fixed, kThresholdOtsu));
 
-  const TCardinalDynArray shortOne(256, 1);
-  EXPECT_THROW(HistogramRange(shortOne), EMathError);
-  EXPECT_THROW(LowPercentile(shortOne, 1), EMathError);
-  EXPECT_THROW(AutoThreshold(8, shortOne, kThresholdHuang), EMathError);
+  const auto empty = MakeHistogram({});
+  const TCardinalDynArray dynamicEmpty = ToDynamic(*empty);
+  for (int method = kThresholdTwoLevel; method <= kThresholdYen; ++method) {
+    EXPECT_EQ(AutoThreshold(8, dynamic, method), AutoThreshold(8, *fixed, method)) << method;
+    EXPECT_EQ(AutoThreshold(8, dynamicEmpty, method), AutoThreshold(8, *empty, method)) << method;
+  }
+
+  // Every operation refuses a wrong size, even one bin too few or too many.
+  for (const size_t bins : {256u, 65535u, 65537u}) {
+    SCOPED_TRACE(bins);
+    TCardinalDynArray wrong(bins, 1);
+    EXPECT_THROW(ClearHistogram(wrong), EMathError);
+    EXPECT_THROW(AddToHistogram(wrong, TWordDynArray{5}), EMathError);
+    EXPECT_THROW(HistogramRange(wrong), EMathError);
+    EXPECT_THROW(LowPercentile(wrong, 1), EMathError);
+    EXPECT_THROW(HighPercentile(wrong, 1), EMathError);
+    EXPECT_THROW(HistogramTotal(wrong), EMathError);
+    EXPECT_THROW(AutoThreshold(8, wrong, kThresholdHuang), EMathError);
+  }
 }
 
 }  // namespace
